The kernel tests compare matmul_nt and matmul_nn with plain double-precision loops, but matmul_panels is only compared with itself. A panel product that is wrong in the same way for every shape would pass, although linear layers rely on it. The tests should check its values against plain loops, for weights packed from either storage order and with the bias and the residual each present or null. They should also check the documented panel layout, and that a column window ending inside a panel leaves the columns outside it unwritten.

The product test calls matmul_nt and matmul_nn and passes each result to check, which sums a times b in double precision and compares within a tolerance. matmul_panels has no such reference. It is used in the test about values not depending on shapes, where part is built from column windows and compared with all. As far as I read it, all comes from the same kernel, so that comparison proves consistency and not correctness.

A small example shows the gap. Take m, n and k of 1, with a = 0.5, b = 0.5, bias = 0.25 and residual = -0.125. The right value is 0.25 + 0.25 - 0.125 = 0.375. A kernel that added the bias twice would give 0.625 for the full product and 0.625 for the windowed one, so EXPECT_EQ(part, all) would hold. Against a plain loop the tolerance for k = 1 is 1e-5 times 2, which is 0.00002, and 0.625 fails clearly.

The natural home for the missing reference is the existing product test, because its shapes and its strides wider than the rows are just what the panel kernel should face too. A separate test would repeat the shape loop and the reference sum. I prefer to let check take an optional bias and an optional residual, both null by default. The two existing calls then keep the meaning they have now, since want still starts at 0 and gains nothing before the inner sum.

The kernel table documents bias and residual as added only where they are not null, so they are independent options. I run the four combinations, with a trace that names what is present. The residual is laid out like the output, so it has m times ldc values and is read with the stride ldc. A kernel that walked the residual with stride n instead would go wrong from the second row on, because ldc is n + 5.

pack_panels takes a column stride and an inner stride, so it can read a weight stored either way. b_nt stores each column of the product as a row, which means strides ldb_nt and 1. b_nn is the other order, with strides 1 and ldb_nn. The shape test only packs with strides k and 1, so swapped or ignored strides could go unnoticed there. Running both packings through the kernel closes this, and alternating them has a further benefit: c holds the result for the other matrix before each call, so a kernel that writes nothing does not pass on a stale result.

The final loop of the product test, which expects 42.0f past each row, needs no change. The panel calls write to the same c before that loop runs, so it now covers them as well. This matters for a column count such as 17, where the last panel holds one real column out of 16 and a careless full-width store would spill into the padding.

The windows need a sharper check too. With n = 70 and a panel width of 16, the present loop covers 0 to 32, 16 to 48, 32 to 64, 48 to 70 and 64 to 70, with the upper ends excluded. If a call also wrote correct values into the panel after its window, part would still equal all, because a neighbouring window writes those same values anyway. I therefore add a single window into a fresh buffer filled with 7.0f, from column 16 up to but excluding column 35. Columns 16 to 34 must match all to the bit, and columns 0 to 15 and 35 to 69 must still be 7.0f. The end at 35 is deliberate: it falls inside a panel and below n, which the documented contract allows, since only the start has to be a multiple of the panel width.

The layout itself deserves a direct check, because weights are packed once and read by every variant. A product test would catch a wrong layout, but it could not say whether the packing or the kernel is at fault. For column j and inner index q, the value belongs at panel j / 16, row q within that panel and lane j % 16. With k = 5, column 16 at q = 2 lands at (1 * 5 + 2) * 16 + 0 = 112. I use column counts of 1, 16, 17 and 46, so that partial and exactly full last panels both occur, and I expect panels_size to be the number of panels times 5 times 16.

Lanes past the last column must hold zero. The buffer is a fresh vector and starts as zeros, so this check catches stray values placed in those lanes, not a packer that leaves them untouched. Packing now happens in several tests, so a small helper that sizes the buffer, packs and returns it is worthwhile, and the shape test can use it in place of its own two statements.

The extra random draws in the product test shift the later inputs of that generator, which is harmless because the expected values are computed from the same inputs. I keep the tolerance as it is: the bias and the residual are at most 1 in magnitude and add only two more float additions to each value. Comparisons to the bit stay where the kernel is compared with itself, since a float chain and a double sum should not be expected to agree exactly.

@@ -19,6 +19,14 @@
   std::vector<float> v(n);
   for (float& x : v) x = d(rng);
   return v;
+}
+
+// The n columns of b in panels, with the strides as pack_panels takes them.
+std::vector<float> packed(std::size_t n, std::size_t k, const std::vector<float>& b,
+                          std::size_t column_stride, std::size_t inner_stride) {
+  std::vector<float> panels(panels_size(n, k));
+  pack_panels(n, k, b.data(), column_stride, inner_stride, panels.data());
+  return panels;
 }
 
 struct Shape {
@@ -36,13 +44,16 @@
       // Row strides larger than the rows, as in the attention's views of q, k and v.
       const std::size_t lda = k + 3, ldb_nt = k + 1, ldb_nn = n + 2, ldc = n + 5;
       auto a = random_values(m * lda, rng), b_nt = random_values(n * ldb_nt, rng),
-           b_nn = random_values(k * ldb_nn, rng);
+           b_nn = random_values(k * ldb_nn, rng), bias = random_values(n, rng),
+           residual = random_values(m * ldc, rng);
       std::vector<float> c(m * ldc, 42.0f);
-      // Checks c against sum over p of a[i, p] * b(j, p).
-      auto check = [&](auto b_at) {
+      // Checks c against sum over p of a[i, p] * b(j, p), plus the bias and the residual where not null.
+      auto check = [&](auto b_at, const float* plus_bias = nullptr, const float* plus_residual = nullptr) {
         for (std::size_t i = 0; i < m; ++i)
           for (std::size_t j = 0; j < n; ++j) {
             double want = 0;
+            if (plus_bias) want += plus_bias[j];
+            if (plus_residual) want += plus_residual[i * ldc + j];
             for (std::size_t p = 0; p < k; ++p) want += double(a[i * lda + p]) * b_at(j, p);
             ASSERT_NEAR(c[i * ldc + j], want, 1e-5 * (1 + std::sqrt(double(k)))) << i << "," << j;
           }
@@ -51,6 +62,19 @@
       check([&](std::size_t j, std::size_t p) { return b_nt[j * ldb_nt + p]; });
       t->matmul_nn(m, n, k, a.data(), lda, b_nn.data(), ldb_nn, c.data(), ldc);
       check([&](std::size_t j, std::size_t p) { return b_nn[p * ldb_nn + j]; });
+      // The same factors in panels, packed from either storage order.
+      const auto panels_nt = packed(n, k, b_nt, ldb_nt, 1), panels_nn = packed(n, k, b_nn, 1, ldb_nn);
+      for (bool with_bias : {false, true})
+        for (bool with_residual : {false, true}) {
+          SCOPED_TRACE(std::string("panels") + (with_bias ? " + bias" : "") +
+                       (with_residual ? " + residual" : ""));
+          const float* add_bias = with_bias ? bias.data() : nullptr;
+          const float* add_residual = with_residual ? residual.data() : nullptr;
+          t->matmul_panels(m, k, a.data(), lda, panels_nt.data(), 0, n, add_bias, add_residual, c.data(), ldc);
+          check([&](std::size_t j, std::size_t p) { return b_nt[j * ldb_nt + p]; }, add_bias, add_residual);
+          t->matmul_panels(m, k, a.data(), lda, panels_nn.data(), 0, n, add_bias, add_residual, c.data(), ldc);
+          check([&](std::size_t j, std::size_t p) { return b_nn[p * ldb_nn + j]; }, add_bias, add_residual);
+        }
       for (std::size_t i = 0; i < m; ++i)  // the padding past each row is untouched
         for (std::size_t j = n; j < ldc; ++j) ASSERT_EQ(c[i * ldc + j], 42.0f);
     }
@@ -96,8 +120,7 @@
   const std::size_t m = 13, n = 70, k = 200;  // k spans several passes over the panels
   auto a = random_values(m * k, rng), b = random_values(n * k, rng), bias = random_values(n, rng),
        residual = random_values(m * n, rng);
-  std::vector<float> panels(panels_size(n, k));
-  pack_panels(n, k, b.data(), k, 1, panels.data());
+  const auto panels = packed(n, k, b, k, 1);
   for (const Table* t : supported()) {
     SCOPED_TRACE(t->isa);
     std::vector<float> all(m * n), part(m * n, 7.0f);
@@ -107,6 +130,13 @@
         t->matmul_panels(1, k, a.data() + i * k, k, panels.data(), j0, std::min(n, j0 + 2 * kPanelWidth),
                          bias.data(), residual.data() + i * n, part.data() + i * n, n);
     EXPECT_EQ(part, all);
+    // A window that ends inside a panel: the same bits in it, nothing written outside it.
+    const std::size_t from = kPanelWidth, to = 2 * kPanelWidth + 3;
+    std::vector<float> window(m * n, 7.0f);
+    t->matmul_panels(m, k, a.data(), k, panels.data(), from, to, bias.data(), residual.data(), window.data(), n);
+    for (std::size_t i = 0; i < m; ++i)
+      for (std::size_t j = 0; j < n; ++j)
+        ASSERT_EQ(window[i * n + j], j >= from && j < to ? all[i * n + j] : 7.0f) << i << "," << j;
     std::vector<float> nt(m * n);
     t->matmul_nt(m, n, k, a.data(), k, b.data(), k, nt.data(), n);
     std::vector<float> row(n);
@@ -145,6 +175,23 @@
   }
 }
 
+// The layout that every variant reads: groups of kPanelWidth columns, zero past the last column.
+TEST(Kernels, PanelsHoldTheColumnsInGroups) {
+  std::mt19937 rng(6);
+  const std::size_t k = 5, column_stride = k + 2;
+  for (std::size_t n : {std::size_t{1}, kPanelWidth, kPanelWidth + 1, 3 * kPanelWidth - 2}) {
+    SCOPED_TRACE(std::to_string(n) + " columns");
+    const std::size_t groups = (n + kPanelWidth - 1) / kPanelWidth;
+    const auto b = random_values(n * column_stride, rng);
+    const auto panels = packed(n, k, b, column_stride, 1);
+    ASSERT_EQ(panels.size(), groups * k * kPanelWidth);
+    for (std::size_t j = 0; j < groups * kPanelWidth; ++j)
+      for (std::size_t q = 0; q < k; ++q)
+        ASSERT_EQ(panels[(j / kPanelWidth * k + q) * kPanelWidth + j % kPanelWidth],
+                  j < n ? b[j * column_stride + q] : 0.0f) << j << "," << q;
+  }
+}
+
 TEST(Kernels, BaselineIsAlwaysOffered) {
   auto all = supported();
   ASSERT_FALSE(all.empty());
